Some voice cases in the Choking starts tests do not test what they claim. The set 430 case named for a tune and a Lumo voice never selects a tune, and the set 37 case that claims no branch by voice never tries one either. The loader test covers only a Lumo voice with a slide layer, so the pitch slide and the tune's form of the choking start never reach the loader. Please make these cases cover the voices they speak of, and have the loader test report a set the group did not write. Keep the present checks.

The set 430 variant is called "a tune and a Lumo voice write the same", but its preparation calls LumoVoice(s, true) and then sets m_iCategory to 3. A tune is selected by m_iVoiceKind, where 1 stands for articulation-model tunes and 2 for Lumo voices, while m_iCategory 3 is the brass category. The variant therefore covers a Lumo voice in the brass category, and the tune exists only in its name. The likely cause is a mix-up of the two members, since both are plain integers on the parameter set.

With the present lines, the state that reaches the generator for that variant is m_iVoiceKind 2 and m_iCategory 3. If set 430 started to write something different for m_iVoiceKind 1, this variant would still pass, because it never produces that state. Under the new lines a separate variant starts from a fresh set, sets m_iVoiceKind to 1 and has an empty edit list, so any changed line for a tune fails against the golden text.

Simply replacing the category assignment with m_iVoiceKind = 1 would be wrong. LumoVoice writes 2 into the same member, so the second assignment would overwrite it and the Lumo voice would be lost instead. One parameter set holds one voice kind, so the two claims need two variants. I keep the existing combination as it stands, because it is a valid check, and only give it a name that says what it does.

Set 37 has the same gap in a milder form. Its variant says there is no branch by voice or category, but it prepares only a Lumo voice with m_iCategory 2, which is the strings category. I add the tune next to it and rename the combined case in the same way. Both tune expectations follow from what the old names already assert, namely that the text stays equal to the golden lines. If either failed, that would mean the old name had been false all along.

The loader test has a related weakness. It builds one parameter set, calls LumoVoice(set, true) and loads the nine sets once. Its own comment says that set 200 then writes its layer form in place of the pitch slide. The name of the test says that every set loads, yet the expression in kStartSlide never passes through the loader there, and neither does the line a tune gets in place of the bend of set 2. A text comparison does not make up for this, because a golden line can match to the character and still be something the loader rejects.

I run the same load for four voices: a plain voice, a tune, a Lumo voice without a slide layer and a Lumo voice with one. The last is the present case, so nothing that is loaded today is left out. A small table fits better than four copies of the test, since the init text, the chord size sub, subs 10 and 11 and the list of sets are the same each time. Each round needs its own CRuleSmithParamSet, otherwise the layer table and voice kind of one round would carry over into the next. The two registration calls stay ahead of the loop, because they do not depend on the voice.

A voice table alone could repeat the mistake of the 430 case, where the name says one thing and the preparation another. Each row therefore also names a line that the loaded text has to contain. For the plain voice and the Lumo voice without a slide layer this is kStartSlide. For the tune it is "#func5:CQuarnSrchPutGenType( 1, _thisEvnt, 7)", and for the Lumo voice with a slide layer it is "#func5:CQuarnSrchPutNoteInfo( _thisEvnt, 6, 4)". If a row prepared a voice that does not write its line, the missing line would show it before anyone trusted the load result.

The loop over the sets also ignores the result of Generate and takes only its text. GenerateSet answers 1 for a number it does not write and leaves the previous text in place. If set 430 were refused, for example, the present loop would append the text of set 2 a second time, and the failure would appear as a loader problem. The new loop expects a result of 0 for each set and prints the set number, so the generator is blamed when the generator is at fault.

The loader expectations themselves stay the same: the result is 0 and the dropped list is empty, now once per voice. A SCOPED_TRACE with the voice name tells which round failed. I do not limit a form to the voice it belongs to by asserting that the other forms are absent, because the variants compare whole texts and are the better place for that.

What I still have to check by running is that the pitch slide and the tune's line load cleanly, as no check in these lines has loaded them so far. Both name ordinary members of the rule language, so I expect them to pass. The comment at the top of the file's test data describes the loader test, so it should also say that the sets are loaded once per voice.

@@ -16,9 +16,9 @@
 // Compares the rule text written for each set with its stored golden lines. A variant names a set,
 // a change to the parameters and the golden lines that must come out differently; the first test
 // applies the change, generates the set and compares the complete text. Further tests check the
-// labels of the joined bend and feed all sets to the loader together with the texts they depend
-// on. The two constants here are golden lines that several variants replace, so they must match
-// the golden text to the character, spaces included.
+// labels of the joined bend and feed all sets to the loader, once per voice, together with the
+// texts they depend on. The two constants here are golden lines that several variants replace, so
+// they must match the golden text to the character, spaces included.
 const char* const kStartSlide = "#exp1:CQuarnExpPitchSlide2( 1{_thisEvnt}, 5, _val2, _val6, _val29, 0, -3, 1)";
 const char* const kStartBend = "#exp1:CQuarnExpPitchCrv2( 1{_thisEvnt}, 5, _val1, _val17, _val27, 0, -3, 10)";
 
@@ -165,7 +165,8 @@
     {"430: a hand flag of another value is written as it stands", 430, [](auto& s) { s.SetSetVal(430, 3); },
      {{"#val25:0", {"#val25:3"}}}},
     {"430: the slide's hand flag is not the bend's", 430, [](auto& s) { s.SetSetVal(431, 1); }, {}},
-    {"430: a tune and a Lumo voice write the same", 430,
+    {"430: a tune writes the same", 430, [](auto& s) { s.m_iVoiceKind = 1; }, {}},
+    {"430: a Lumo voice in the brass category writes the same", 430,
      [](auto& s) {
          // Both changes are made at once; as the edit list is empty, neither may touch a line.
          LumoVoice(s, true);
@@ -250,12 +251,30 @@
      {{"#val1:  0.00", {"#val1:  1.00"}},
       {"#val2:_val11 *  2.00", {"#val2:_val11 *  1.50"}},
       {"#val42:_val11 *  0.13", {"#val42:_val11 *  0.25"}}}},
-    {"37: no branch by voice or category", 37,
+    {"37: a tune writes the same", 37, [](auto& s) { s.m_iVoiceKind = 1; }, {}},
+    {"37: a Lumo voice in the strings category writes the same", 37,
      [](auto& s) {
          LumoVoice(s, true);
          s.m_iCategory = 2;
      },
      {}},
+};
+
+// A voice the sets are loaded for, and a line its text must hold, which shows that the form meant
+// for the voice is the one that reaches the loader.
+struct LoadVoice {
+    const char* name;
+    std::function<void(CRuleSmithParamSet&)> prepare;
+    std::string form;
+};
+
+const LoadVoice kLoadVoices[] = {
+    {"a plain voice", [](auto&) {}, kStartSlide},
+    {"a tune", [](auto& s) { s.m_iVoiceKind = 1; }, "#func5:CQuarnSrchPutGenType( 1, _thisEvnt, 7)"},
+    {"a Lumo voice without a slide layer", [](auto& s) { LumoVoice(s, false); }, kStartSlide},
+    // With a slide layer, set 200 writes its layer form in place of the pitch slide.
+    {"a Lumo voice with a slide layer", [](auto& s) { LumoVoice(s, true); },
+     "#func5:CQuarnSrchPutNoteInfo( _thisEvnt, 6, 4)"},
 };
 
 TEST(RuleSmithDataChokingStartsText, EachVariantChangesOnlyItsLines)
@@ -300,22 +319,29 @@
     // names used in the text.
     RegisterAllSearchFunctions();
     CQuarnExpUtil::Register();
-    CRuleSmithParamSet set;
-    // With a slide layer, set 200 writes its layer form here in place of the pitch slide.
-    LumoVoice(set, true);
-    set.InitGroup().Generate();
-    // The init group's text leads, followed by the chord size sub and subs 10 and 11, so the
-    // shared parts stand ahead of the sets under test.
-    std::string text = *set.InitGroup().GetRuleText() + analysis_test::ChordSizeSub(set);
-    for (int sub : {10, 11})
-        text += analysis_test::Generate(set, sub, true).text;
     const int sets[] = {3, 200, 2, 430, 431, 443, 444, 93, 37};
-    for (int no : sets)
-        text += Generate(set.Choking(), no).text;
-    const LoadedRule loaded = LoadRule(text, {std::begin(sets), std::end(sets)});
-    EXPECT_EQ(loaded.result, 0);
-    // A set can be dropped on its own, so the list is checked besides the result.
-    EXPECT_EQ(loaded.dropped, std::vector<int>());
+    for (const LoadVoice& v : kLoadVoices) {
+        SCOPED_TRACE(v.name);
+        CRuleSmithParamSet set;
+        v.prepare(set);
+        set.InitGroup().Generate();
+        // The init group's text leads, followed by the chord size sub and subs 10 and 11, so the
+        // shared parts stand ahead of the sets under test.
+        std::string text = *set.InitGroup().GetRuleText() + analysis_test::ChordSizeSub(set);
+        for (int sub : {10, 11})
+            text += analysis_test::Generate(set, sub, true).text;
+        for (int no : sets) {
+            const Written w = Generate(set.Choking(), no);
+            // A set that is not written leaves the text of the one before it in the group.
+            EXPECT_EQ(w.result, 0) << "set " << no;
+            text += w.text;
+        }
+        EXPECT_NE(text.find(v.form), std::string::npos) << v.form;
+        const LoadedRule loaded = LoadRule(text, {std::begin(sets), std::end(sets)});
+        EXPECT_EQ(loaded.result, 0);
+        // A set can be dropped on its own, so the list is checked besides the result.
+        EXPECT_EQ(loaded.dropped, std::vector<int>());
+    }
 }
 
 } // namespace
